When the page has been hidden, the countdown silently catches up on the ticks it missed, so a returning pupil finds time gone without explanation. The page should receive a "quorvel-caught-up" event carrying the milliseconds made up, so that it can explain the jump.

When a `Timer1` tick arrives late after the page was hidden, the filter computes `due` from the time since `m_lastTick` and sends the timer `due - 1` extra ticks before letting the late one through. The clock is then right, but the page hears nothing about it. It does already get "quorvel-ended" when the program quits, so a window event is the established way to tell it something.

I will send a second `CustomEvent` from the same place that sends the ticks, because only that code knows how many were made up. The page could measure its own hidden time, but that figure would differ from what the countdown received: a tick may still come on time while the page is hidden, and the timer may stop partway through. The detail is in milliseconds rather than ticks, since the page should not have to know the timer's interval. I pass it as a `double`, which reaches JavaScript as an ordinary number.

The amount has to come from ticks actually sent, not from `due`, because the loop ends as soon as the timer is inactive. I also read the interval before the loop, in case a tick's handler changes it. With an interval of 1000 and 61400 ms since the last tick, `due` is 61 and 60 ticks are sent. Today that passes without a word; with the change the page gets 60000, and the late tick itself brings the remaining second. If the timer stops after the fifth extra tick, the page gets 5000. If `due` is 1, nothing is made up and no event goes out.

A page that stays hidden for long may get several events, one for each late tick, so a listener that wants the whole absence adds them up. The event goes out after `m_sending` is cleared and before the late tick is handled. A test should pin down the 60000 and 5000 cases, and the silence when `due` is 1.

@@ -26,6 +26,14 @@
 EM_JS(void, dispatchProgramEnded, (), {
     if (typeof window !== "undefined")
         window.dispatchEvent(new CustomEvent("quorvel-ended"));
+});
+
+// Tells the page how much time the countdown has just made up, so that it can
+// explain the jump to the pupil. A page hidden for long may hear this several
+// times, once for each late tick: the whole absence is the sum.
+EM_JS(void, dispatchCountdownCaughtUp, (double milliseconds), {
+    if (typeof window !== "undefined")
+        window.dispatchEvent(new CustomEvent("quorvel-caught-up", {detail: {milliseconds: milliseconds}}));
 });
 
 // 1 when the page is hidden now or has been since the last question. A tick
@@ -73,11 +81,17 @@
         const qint64 due = std::max<qint64>((now - m_lastTick) / timer->interval(), 1);
         m_lastTick += due * timer->interval();
         m_sending = true;
+        // Only the ticks really sent count: the timer may stop among them.
+        const int interval = timer->interval();
+        qint64 sent = 0;
         for (qint64 i = 1; i < due && timer->isActive(); ++i) {
             QTimerEvent tick(timer->timerId());
             QCoreApplication::sendEvent(timer, &tick);
+            ++sent;
         }
         m_sending = false;
+        if (sent > 0)
+            dispatchCountdownCaughtUp(static_cast<double>(sent * interval));
         return false;
     }
 
